The left panel silently decides what happens to the window messages it receives. A user name or picture reply that no longer matches its session, a picture setting without a connection, a PTZ command that sends nothing, a message that arrives before the view is connected and an unknown message all leave no trace. Please add diagnostic output that says what became of each of these messages and shows the session state behind the decision. It should be off by default and switchable through Qt's logging rules. It must not contain user names, and message handling and answers must stay the same.

The panel is the hub between the control pages and the live view, and `onMessage` is where its decisions fall. Almost every branch has a condition under which it does nothing, and none of them says so. An operator who moves a slider or presses a PTZ button and sees no effect gives me nothing to work from: the message may have been dropped in the panel, or it may have been sent and then ignored by the device.

The first silent exit is the guard at the top. While `engine_` is null or `selectedSlot_` is empty, every message is answered with 0. That is correct, but 0 is also the answer of a user name message that was handled normally. The return value therefore tells nothing about an ordering problem at start-up, so the guard needs a line that gives the message id, its meaning and which of the two parts is missing. A matching line in `connectView` marks the moment from which messages are accepted.

The user name branch compares `s->openCount` with the open number in `m.second` and also requires `s->active`. Take a reply with `m.second` equal to 4 while the session is active and its `openCount` is already 5. Today the condition is false, nothing happens, and 0 goes back. With the diagnostics turned on, the result is the same, and the log says that the user name of open 4 was dropped, followed by the session's state with open 5 in it. The stale reply is then obvious at a glance.

The user name itself must stay out of the log. It is part of a device's login, and log output tends to be copied into places where such data does not belong. The question here is whether the reply was accepted, and the window index and open number answer that. The accepted case therefore gets a line that says the name was passed to the tree, without the name.

The picture reply branch needs more care, because the present code reads the session only after `describes` has returned true. When it returns false, `s` is used for nothing except the call. If I format the session's state in the dropped case, I add a dereference that does not happen today, and any caller that passes a pointer which only has to be compared would then be read through. So the dropped line only compares `s` with the pointer that the PTZ page reports through `attached()`, and prints that result with the open number.

That comparison separates the two interesting cases. If the pointer differs, the reply belongs to another window's device, which is ordinary when several devices are open. If it is the same, the reply probably comes from an earlier open of the selected window's session, or from one that has been closed. For an accepted reply I print the four levels, because a slider that shows an odd position raises the question of what the device actually reported.

Those levels should be the ones that were displayed. `replies.picture()` returns the newest reply kept, and the library's thread stores replies, so a second call made for the log could return different numbers from the ones shown. I take the levels once into a local and use that local for both `showLevels` and the log.

The picture setting branch discards what `netSetParam` returns. I want that value recorded, but I do not want to interpret it: the interface declares an `int` and does not say which values mean failure. Calling one of them an error would be a guess, so the log shows the plain result next to the two numbers of the block. When the session is inactive or its `netHandle` is 0, the other line shows the same two numbers and says that they were not sent.

For PTZ commands the answer is already 1 or 0, but the reason for a 0 is lost. The dispatcher's contract says that some codes, zoom among them, need a player, while others need only a connection. Take code 1005, `kCmdZoomIn`, on an active session whose connection handle is 12 and whose player handle is 0. The answer should be 0 before and after this work. The new line says that command 1005 was not sent and shows connection 12 and player 0, which points directly at the missing player.

To report on it, I need the session and the result as named values, so the single return expression becomes a few statements inside a braced case. `selectedSlot_` is still called exactly once and the dispatcher receives the same four arguments. The answer is still 1 for true and 0 for false. The braces are required because the `default` label follows, and a jump to it must not skip the initialisation of the locals.

Four of these branches describe a session, so one small function should build that text: window index, active or idle, open count, connection handle and player handle. A common format makes lines from different branches easy to compare. The handles and the open count are atomics, so the function loads each of them explicitly. The loads are separate, so the text is not one consistent snapshot, but that is good enough for diagnostics, and nothing is decided from it.

For the output I prefer a Qt logging category to plain `qDebug`, because the file already builds on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are off until a rule enables them. I keep every line at debug level. Dropping a stale reply is normal operation, and a warning would fill the output during ordinary use and could disturb a test run that treats warnings as fatal.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so the session text is not built and the extra atomic loads do not take place. The comparison with `attached()` is skipped in the same way. What remains is the check itself and a few locals. I also add a line for the `default` case, since a message number that the panel does not know probably means that a sender has the wrong target.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and send messages to the panel. It should pin down that a user name reply with an old open number produces the dropped line, that no line ever contains the user name, and that a picture setting without a connection handle is reported and does not reach `netSetParam`. It should also check that the answers are equal with the category on and off. Exact wording is better left out of such checks, apart from the numbers that matter.

@@ -14,13 +14,44 @@
 #include "Vistrel/shell/commands.h"
 #include "common/qt/art.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace vistrel {
 namespace {
 
+// What became of the messages the panel received. Off by default; the Qt logging rule
+// "leftpanel.debug=true" turns it on. User names are never written.
+Q_LOGGING_CATEGORY(lcLeftPanel, "leftpanel", QtInfoMsg)
+
 constexpr int kParamPictureSet = 0x2026;
+
+// A message number in words, for the log.
+const char* messageName(unsigned id) {
+    switch (id) {
+    case kMsgUserName:
+        return "(user name)";
+    case kMsgPictureParams:
+        return "(picture levels)";
+    case kMsgPictureSetting:
+        return "(picture setting)";
+    case kMsgPtzCommand:
+        return "(PTZ command)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// The state of a session that decides whether a message is carried out, for the log.
+QString sessionText(const ChannelSession& s) {
+    return QString("window %1, %2, open %3, connection %4, player %5")
+        .arg(s.windowIndex)
+        .arg(QString(s.active ? "active" : "idle"))
+        .arg(s.openCount.load())
+        .arg(s.netHandle.load())
+        .arg(s.playerHandle.load());
+}
 
 // A flat, left-aligned button whose object name is its numeric id. The style sheet outlines and
 // greys it on hover and dims its text when disabled.
@@ -62,6 +93,8 @@
     engine_ = engine;
     selectedSlot_ = std::move(selectedSlot);
     controls_->ptzPage()->setEngine(engine);
+    qCDebug(lcLeftPanel) << "view connected: engine" << (engine_ != nullptr) << "slot function"
+                         << static_cast<bool>(selectedSlot_);
 }
 
 bool CLeftPanDlg::event(QEvent* e) {
@@ -73,6 +106,9 @@
     // Until connectView has run, every message is ignored and answered with 0, so no engine or
     // slot is touched early.
     if (engine_ == nullptr || !selectedSlot_) {
+        qCDebug(lcLeftPanel) << "message" << m.id << messageName(m.id) << "ignored: engine"
+                             << (engine_ != nullptr) << "slot function"
+                             << static_cast<bool>(selectedSlot_);
         return 0;
     }
     switch (m.id) {
@@ -82,6 +118,10 @@
         auto* s = reinterpret_cast<ChannelSession*>(m.first);
         if (s->active && s->openCount == static_cast<std::uint32_t>(m.second)) {
             tree_->userReported(static_cast<DeviceTreeItem*>(s->treeItem), s->replies.userName());
+            qCDebug(lcLeftPanel).noquote() << "user name passed to the tree:" << sessionText(*s);
+        } else {
+            qCDebug(lcLeftPanel).noquote() << "user name of open" << static_cast<std::uint32_t>(m.second)
+                                           << "dropped:" << sessionText(*s);
         }
         break;
     }
@@ -91,7 +131,17 @@
         // describes checks that this session and open count belong to the selected window. A reply
         // from a session that was closed or replaced in the meantime is dropped.
         if (controls_->ptzPage()->describes(s, static_cast<std::uint32_t>(m.second))) {
-            controls_->picturePage()->showLevels(s->replies.picture());
+            // Read once, so that the log has the levels that are shown.
+            const PictureLevels levels = s->replies.picture();
+            controls_->picturePage()->showLevels(levels);
+            qCDebug(lcLeftPanel).noquote()
+                << "picture levels shown: brightness" << levels.brightness << "contrast" << levels.contrast
+                << "saturation" << levels.saturation << "hue" << levels.hue << "from" << sessionText(*s);
+        } else {
+            // The session of a dropped reply is only compared, never read.
+            qCDebug(lcLeftPanel) << "picture levels of open" << static_cast<std::uint32_t>(m.second)
+                                 << "dropped: from the attached session"
+                                 << (s == controls_->ptzPage()->attached());
         }
         break;
     }
@@ -103,18 +153,30 @@
             // connection handle.
             const std::int32_t block[2] = {static_cast<std::int32_t>(m.first),
                                            static_cast<std::int32_t>(m.second)};
-            engine_->libs().netSetParam(s.netHandle, kParamPictureSet, block, sizeof block);
+            const int result =
+                engine_->libs().netSetParam(s.netHandle, kParamPictureSet, block, sizeof block);
+            qCDebug(lcLeftPanel).noquote() << "picture setting" << block[0] << "value" << block[1]
+                                           << "sent, result" << result << "for" << sessionText(s);
+        } else {
+            qCDebug(lcLeftPanel).noquote()
+                << "picture setting" << static_cast<std::int32_t>(m.first) << "value"
+                << static_cast<std::int32_t>(m.second) << "not sent:" << sessionText(s);
         }
         break;
     }
-    case kMsgPtzCommand:
+    case kMsgPtzCommand: {
         // Answers 1 when dispatchCommand handled the PTZ command for the selected slot's session,
         // else 0.
-        return dispatchCommand(static_cast<int>(m.first), engine_->session(selectedSlot_()), *engine_,
-                               controls_->ptzPage())
-                   ? 1
-                   : 0;
+        const int code = static_cast<int>(m.first);
+        ChannelSession& s = engine_->session(selectedSlot_());
+        const bool handled = dispatchCommand(code, s, *engine_, controls_->ptzPage());
+        // Some codes need a player besides the connection; the session's text has both handles.
+        qCDebug(lcLeftPanel).noquote() << "PTZ command" << code << (handled ? "sent:" : "not sent:")
+                                       << sessionText(s);
+        return handled ? 1 : 0;
+    }
     default:
+        qCDebug(lcLeftPanel) << "message" << m.id << "is not one the panel handles";
         break;
     }
     return 0;
